The control table of dialog 173 is accepted even when its rows contradict each other. A control number can appear twice, -1 can stand on something other than a label, and a radio group can start with no button on, or with two. Such a table should be refused at build time with a message naming the broken rule, because otherwise the mistake surfaces only when someone uses the dialog. The dialog itself must not change.

The rules for this table exist only as comments. One comment says that within a radio group one button starts at "1". Another says that control numbers must be distinct within one dialog, apart from the -1 shared by plain labels. Nothing enforces either rule: `ControlDefinition` is a plain aggregate, so any integer and any text compile. Its `group` member also defaults to 0, so a radio button whose group is forgotten compiles too.

A number clash is easy to create here. The file has `using namespace common`, so the shared control names are available without a qualifier, while the dialog also has numbers of its own. `common::kRepetitionField` and `index_reliability::kNameField` are both 1131, and `common::kOutputRadio` and `index_reliability::kCovariancesBox` are both 1159. Suppose someone adds a `kRepetitionField` edit row next to the `kNameField` row. Today that builds, and code that addresses control 1131 probably reaches whichever row the dialog engine finds first. With the check, `numbers_are_unambiguous` counts two uses of 1131 and returns false, so the `static_assert` stops the build.

The table is already constexpr, so I check it at compile time. A run-time check in the dialog lookup would report the mistake only once the dialog is requested, and it would need an error path for something that no user can correct. Two small constexpr functions that take a span are enough, and the headers already in use supply everything they need. I keep them in the anonymous namespace. Other dialogs may follow the same rules, but that still has to be checked before their tables are held to them. Comparing every row with every other row is quadratic, which does not matter for one dialog evaluated by the compiler.

The two rules need slightly different care. A row numbered -1 skips the count, but it must be a `Label`, since -1 on an edit field or a button would leave that control without a number of its own. For radio buttons I count the buttons in the same group whose `initial` is "1" and require exactly one. If Item were given "1" while Alpha kept it, the count for group 2 would be 2. That compiles today and is refused afterwards. If neither had it, and no other button in the group did, the count would be 0, which is refused as well. Group 0 is rejected outright, because it means that the group was left out.

The table's contents stay as they are, so a build that passes gives the dialog the same controls and starting values as before. The existing rows should already meet both rules, and compiling the file confirms it. No run-time test is needed for the assertions themselves. To see them work, one can temporarily duplicate a number, put -1 on an `Edit` row or clear a group's "1", and expect the matching message each time. The checks do not judge captions or the order of rows, so those remain a matter for review.

@@ -11,6 +11,36 @@
 
 using enum ControlKind;
 using namespace common;
+
+// Whether each numbered control has its number to itself; -1, which many rows share, is for labels.
+constexpr bool numbers_are_unambiguous(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.id == -1) {
+            if (control.kind != Label) return false;
+            continue;
+        }
+        int uses = 0;
+        for (const ControlDefinition& other : controls) {
+            if (other.id == control.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Whether each radio button names a group, and exactly one button of that group starts on.
+constexpr bool groups_start_with_one_button(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& button : controls) {
+        if (button.kind != RadioButton) continue;
+        if (button.group == 0) return false;  // the default, so the group was left out
+        int started = 0;
+        for (const ControlDefinition& other : controls) {
+            if (other.kind == RadioButton && other.group == button.group && other.initial == "1") ++started;
+        }
+        if (started != 1) return false;
+    }
+    return true;
+}
 
 // Each entry gives number, kind, caption and initial value, and radio buttons add a group, within
 // which one button starts at "1". Group 1 is the deletion rule and group 2 the analysis kind, so a
@@ -55,6 +85,11 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(numbers_are_unambiguous(kIndexReliabilityControls),
+              "dialog 173: a control number is used twice, or -1 is given to a control other than a label");
+static_assert(groups_start_with_one_button(kIndexReliabilityControls),
+              "dialog 173: a radio button has no group, or its group does not start with exactly one button on");
+
 // Ties the control table to dialog number 173 and its window title. Control numbers need to be
 // distinct only within one dialog, apart from the -1 shared by plain labels.
 constexpr DialogDefinition kIndexReliabilityDialogs[] = {
